When a symmetry operator ties an anisotropic displacement component to more than one free component, the error only says that the symmetry relations in B Factors are wrong. The user cannot tell which component is affected or what it depends on. The message should state the relation for each such component after its present wording, so that the operator or the refinement codes can be corrected.

B_Factor_Constraints ends by testing reached. When that flag is false, it stores one fixed sentence, "Symmetry relations in B Factors are wrong! ". By then the reduced equations in a and the pivot bookkeeping in pivot_row hold the exact relation that could not be expressed as a single code and multiplier, and the function returns without reporting it. The header promises that such a component keeps code -1, so a program can find it through codes. Someone reading only Error_Message learns neither the component nor the reason.

I want the relation itself in the message, not just a list of component numbers, because the coefficients are what the user needs to judge the operator. I keep the existing sentence as the beginning, since code that looks for that text at the start should still find it. A small relation_text helper next to constraint_matrix formats one relation from its reduced row. It takes names from PAIR, skips pivot components and coefficients up to 1.0e-9, and negates the rest, because the row has all terms on one side. I call it only when reached is false, so successful calls do no string work. Building the text while the terms are being counted would format strings that are usually thrown away.

Take the operator "x,y,x+y-z". Its equations give B13 = (B11 + B12)/2 and B23 = (B22 + B12)/2, so two components have no single source. Today the message is just the fixed sentence. With the new lines it becomes "Symmetry relations in B Factors are wrong! B13=+0.5*B11+0.5*B12, B23=+0.5*B22+0.5*B12". By contrast, "x,y,x-z" gives B13 = B11/2 and B23 = B12/2. Each has one term, so reached stays true and no error is set either before or after.

Set_Symmetry_Error cuts its text to 150 characters, so length matters. Three significant digits keep the terms short: a coefficient such as -0.333 takes six characters. Three failing components with three such terms each, plus separators and the 43-character sentence, come to 149 characters. An unusual matrix with longer coefficients could still lose the tail of the last relation, but the opening sentence and the first relations survive, which I accept. The codes, the multipliers and the condition for raising the error are untouched. The text reader still does not report its own reading errors, as its header says.

A test should pin the message for "x,y,x+y-z", checking both relations and their order, and should confirm that Error_Flag stays false for "x,y,x-z". Anything that compares the whole padded Error_Message with the old sentence would notice the longer text, so existing comparisons still have to be checked for that. The helper needs cstdio for snprintf and string for its result, so both includes come with it.

@@ -1,6 +1,8 @@
 #include "quarzel/symmetry/symmetry_adp_constraints.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "quarzel/symmetry/symmetry_optext.h"
 #include "quarzel/symmetry/symmetry_state.h"
@@ -28,6 +30,20 @@
     c(e, e) -= 1;
   }
   return c;
+}
+
+// The relation of component v (from 0) to the free components, such as
+// "B13=+0.5*B11+0.5*B12"; row is the reduced equation whose pivot is v.
+std::string relation_text(int v, const double* row, const int* pivot_row) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "B%d%d=", PAIR[v][0], PAIR[v][1]);
+  std::string text = buf;
+  for (int f = 0; f < 6; ++f) {
+    if (pivot_row[f] >= 0 || std::fabs(row[f]) <= 1.0e-9) continue;
+    std::snprintf(buf, sizeof(buf), "%+.3g*B%d%d", -row[f], PAIR[f][0], PAIR[f][1]);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +102,18 @@
       reached = false;
     }
   }
-  if (!reached) Set_Symmetry_Error("Symmetry relations in B Factors are wrong! ");
+  if (!reached) {
+    // Name the components without a single free one, with their relations.
+    std::string msg = "Symmetry relations in B Factors are wrong! ";
+    const char* separator = "";
+    for (int v = 0; v < 6; ++v) {
+      if (codes(v + 1) != -1) continue;
+      msg += separator;
+      msg += relation_text(v, a[pivot_row[v]], pivot_row);
+      separator = ", ";
+    }
+    Set_Symmetry_Error(msg);
+  }
 }
 
 void B_Factor_Constraints_From_Text(std::string_view text, plat::FVec<int, 6>& codes,
